With `QueriesStartInColliders` turned off, a ray or shape cast should not report a collider it starts in. Today that only holds for the single shape around the start. A collider built from several convex pieces is still hit through its other pieces, so a cast from inside such a collider can report that collider and hide the wall behind it.

With the flag off, leave out the whole collider. Starting inside should be decided by the same test whether the flag is on or off. Answers with the flag on, and point and overlap queries, should stay as they are.

The flag is documented in terms of colliders: a ray or cast that starts inside a collider hits it at distance 0, and that is the default. Turning it off is how a game casts outward from inside an object without finding that object first. The answers of a query name colliders too. The work underneath is done on Box2D fixtures, however, and a collider may own several of them, since `Collider2D` describes its form as a list of convex pieces. The flag is currently applied at the fixture level, and that is where the fault lies.

In `Ray`, the flag only decides whether hits from `PointHits` are added by hand. When it is off, nothing is added and the function relies on Box2D not reporting a shape that the ray starts inside. That is true per shape. Box2D knows nothing of our colliders, so it goes on to report the next piece of the same collider, and `RayCollect::ReportFixture` takes it because `Accept` is the only filter there.

`ShapeCast` has the same gap in a different form. Inside the candidate loop it tests the overlap at the start for one fixture and, with the flag off, skips that fixture with `continue`. A sibling fixture of the same collider that does not overlap the start reaches `b2ShapeCast` and yields an ordinary hit.

A concrete case is a U-shaped collider whose left arm spans x from -1 to 1 and whose right arm spans x from 3 to 4, joined by a bar below the ray, with a separate wall whose face is at x = 6. With the flag off, a ray from (0, 0) along (1, 0) gets no report for the left arm, but it does get one for the right arm. `Raycast` therefore answers with the U itself at distance 3. The useful answer is the wall at distance 6.

A circle cast of radius 0.5 from the same origin behaves alike. The left arm overlaps the circle at the start and is skipped, then the right arm is swept and gives a hit at a distance of about 2.5, again on the collider the circle starts in. Once the U is left out as a whole, the wall is hit at about 5.5. I say "about" because Box2D's shape radii and tolerances shift these figures slightly.

The remedy is to settle which colliders the query starts in before anything is swept, and then to refuse every fixture of those colliders. `Ray` already has the right question in `PointHits`, which returns an ordered list of colliders. I call it regardless of the flag, keep the result in `RayCollect` as `startedIn`, and let the callback return -1 for those colliders. That value makes Box2D carry on as if the fixture were absent, which matters for a nearest-only ray: a refused sibling must not shorten the ray and cut off the wall.

Removing the unwanted hits after the ray has run would be simpler to write, but it is wrong for the nearest-only case. There the callback returns the fraction of each accepted hit, so the right arm of the U would clip the ray at distance 3 and the wall at 6 might never be reported. Filtering afterwards would then leave an empty answer. The refusal has to happen inside the callback.

For `ShapeCast` the order of work has to change. Candidates arrive in whatever order the broad phase gives, so the right arm may be visited before the left one, and a single loop cannot yet know that the collider is excluded. I keep the candidate list and pass over it twice: the first pass finds the colliders overlapped at the start, and the second sweeps the fixtures of the remaining ones. Both passes use the same candidates, so the broad phase is still asked only once.

That first pass is what `OverlapShape` already does with its candidates: an exact `b2TestOverlap` per fixture followed by `OrderColliders`. I move that loop into a helper, `Overlapping`, which both callers use. `OverlapShape` keeps its box, its candidates, its test and its ordering, so the overlap queries give the same answers as before.

Two more small helpers follow from this. `AddStartHits` holds the flag check and builds the hit at the origin that faces back along the cast, which `Ray` and `ShapeCast` currently each spell out for themselves. `IsIn` looks a collider up in the ordered list by binary search, using the same `Older` comparison that `OrderColliders` sorts with. Naming the comparison once keeps the search and the sort from drifting apart. The list will usually hold no more than a few colliders, so the lookup per fixture is cheap.

With the flag on, the results should not move. A collider the query starts in already has a hit at distance 0, and a farther hit on one of its siblings is dropped when repeats are merged to the nearest per collider. Refusing the siblings earlier only saves that work. Distance and fraction stay at their default of 0 for the start hits, and point, centroid and normal are filled in as they are now.

One boundary case does change, and only with the flag off. `TestPoint` counts the border of a circle as inside, whereas Box2D's circle ray test probably reports a hit at fraction 0 for a ray that starts exactly on the border and heads inward. Such a ray will now leave the circle out. I think that is right, because the same origin already counts as starting inside when the flag is on, and the two settings should not disagree about what "inside" means. Edge shapes have no interior for `TestPoint`, so rays still meet them as before.

The cost is one small point query per ray when the flag is off, which `Ray` skips today. Casts make no extra broad-phase query, and they sweep fewer fixtures whenever a collider they start in has other candidate shapes clear of the start. The comment on the flag also needs to say that it works on whole colliders, since that is the rule a later reader must not undo.

Tests should pin the U case with the flag off for `Raycast`, `RaycastAll`, `CircleCast` and `BoxCastAll`, expecting the wall and no mention of the U. The same scene with the flag on should give the U once at distance 0, followed by the wall in the "all" forms. A further check worth having is a ray that starts in the gap between the arms: it is not inside any piece, so the right arm must still be hit with the flag off.

@@ -22,7 +22,9 @@
 namespace Engine {
 
 bool Physics2D::QueriesHitTriggers = true;
-// Read by Ray and ShapeCast; point and overlap queries ignore it.
+// Read by Ray and ShapeCast; point and overlap queries ignore it. It speaks of whole colliders: with
+// it off, a collider the query starts in is left out with all its shapes, not only with the shape
+// around the start.
 bool Physics2D::QueriesStartInColliders = true;
 
 namespace {
@@ -89,12 +91,35 @@
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.Distance < b.Distance; });
 }
 
+// Creation order. OrderColliders sorts by it and IsIn searches by it, so both must use this one.
+bool Older(const Collider2D* a, const Collider2D* b) {
+    return a->InstanceId() < b->InstanceId();
+}
+
 // A collider with several shapes can match once per fixture. Sorting by creation order brings the
 // repeats together for unique and puts the oldest match in front.
 void OrderColliders(std::vector<Collider2D*>& out) {
-    std::sort(out.begin(), out.end(),
-              [](const Collider2D* a, const Collider2D* b) { return a->InstanceId() < b->InstanceId(); });
+    std::sort(out.begin(), out.end(), Older);
     out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// Whether c is in a list that OrderColliders has put in order.
+bool IsIn(const std::vector<Collider2D*>& ordered, const Collider2D* c) {
+    return std::binary_search(ordered.begin(), ordered.end(), c, Older);
+}
+
+// What a ray or cast answers for the colliders it starts in: one hit each, at the origin and facing
+// back along the cast, or nothing with the flag off.
+void AddStartHits(std::vector<RaycastHit2D>& hits, const std::vector<Collider2D*>& startedIn, Vector2 origin,
+                  Vector2 unit) {
+    if (!Physics2D::QueriesStartInColliders) return;
+    for (Collider2D* c : startedIn) {
+        RaycastHit2D h;
+        h.Collider = c;
+        h.Point = h.Centroid = origin;
+        h.Normal = -unit;
+        hits.push_back(h);
+    }
 }
 
 // Gathers fixtures whose broad-phase boxes meet the query box. Those boxes are looser than the
@@ -115,10 +140,13 @@
     int mask = Physics2D::AllLayers;
     float length = 0.0f;
     bool nearestOnly = false;
+    // Colliders the ray starts in, in OrderColliders' order. AddStartHits answers for them, so none
+    // of their shapes may answer here.
+    std::vector<Collider2D*> startedIn;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         // -1 tells Box2D to carry on as if the fixture were absent, so a refused one neither
         // blocks nor shortens the ray.
-        if (!Accept(f, mask)) return -1.0f;
+        if (!Accept(f, mask) || IsIn(startedIn, ColliderOf(f))) return -1.0f;
         RaycastHit2D h;
         h.Collider = ColliderOf(f);
         h.Point = {point.x, point.y};
@@ -163,17 +191,11 @@
     cb.mask = mask;
     cb.length = length;
     cb.nearestOnly = nearestOnly;
-    // Box2D reports no hit on a shape the ray starts inside, so these are added by hand, at the
-    // origin and facing back along the ray.
-    if (Physics2D::QueriesStartInColliders) {
-        for (Collider2D* c : PointHits(*w, origin, mask)) {
-            RaycastHit2D h;
-            h.Collider = c;
-            h.Point = h.Centroid = origin;
-            h.Normal = -d;
-            cb.hits.push_back(h);
-        }
-    }
+    // Box2D reports no hit on a shape the ray starts inside, but it does report the other shapes of
+    // the same collider. So these colliders are looked up whatever the flag says: the callback
+    // refuses them whole, and their hits, if wanted, are added by hand.
+    cb.startedIn = PointHits(*w, origin, mask);
+    AddStartHits(cb.hits, cb.startedIn, origin, d);
     const b2Vec2 p1(origin.x, origin.y), p2(origin.x + d.x * length, origin.y + d.y * length);
     // Box2D asserts on a ray of no length, so a zero distance ends with the start-inside hits
     // alone.
@@ -185,18 +207,24 @@
     return std::move(cb.hits);
 }
 
+// Colliders of those candidates that the shape, placed by xf, really overlaps.
+std::vector<Collider2D*> Overlapping(const std::vector<b2Fixture*>& candidates, const b2Shape& shape,
+                                     const b2Transform& xf) {
+    std::vector<Collider2D*> out;
+    for (b2Fixture* f : candidates) {
+        // Child index 0 is enough because polygons, circles and edges each have a single child.
+        if (b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) out.push_back(ColliderOf(f));
+    }
+    OrderColliders(out);
+    return out;
+}
+
 std::vector<Collider2D*> OverlapShape(const b2Shape& shape, const b2Transform& xf, int mask) {
     PhysicsSystem2D* w = QueryWorld();
     if (!w) return {};
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    std::vector<Collider2D*> out;
-    for (b2Fixture* f : Candidates(*w, box, mask)) {
-        // Child index 0 is enough because polygons, circles and edges each have a single child.
-        if (b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) out.push_back(ColliderOf(f));
-    }
-    OrderColliders(out);
-    return out;
+    return Overlapping(Candidates(*w, box, mask), shape, xf);
 }
 
 b2PolygonShape QueryBox(Vector2 size) {
@@ -223,24 +251,20 @@
     // The shape moves without turning, so the union of its start and end boxes covers the whole
     // path: a half-width of 0.5 moved 10 to the right from x = 0 spans -0.5 to 10.5.
     box.Combine(end);
+    const std::vector<b2Fixture*> candidates = Candidates(*w, box, mask);
+    // Overlap at the start is settled for all candidates before any sweep: they come in no useful
+    // order, and one overlapping shape takes the collider's other shapes out of the sweep as well.
+    const std::vector<Collider2D*> startedIn = Overlapping(candidates, shape, start);
     std::vector<RaycastHit2D> hits;
-    for (b2Fixture* f : Candidates(*w, box, mask)) {
-        const b2Transform& xf = f->GetBody()->GetTransform();
+    AddStartHits(hits, startedIn, origin, d);
+    for (b2Fixture* f : candidates) {
         RaycastHit2D h;
         h.Collider = ColliderOf(f);
-        // Overlap at the start is settled before the sweep: the fixture gives a hit at the origin
-        // or, with the flag off, is skipped and not swept at all.
-        if (b2TestOverlap(&shape, 0, f->GetShape(), 0, start, xf)) {
-            if (!Physics2D::QueriesStartInColliders) continue;
-            h.Point = h.Centroid = origin;
-            h.Normal = -d;
-            hits.push_back(h);
-            continue;
-        }
+        if (IsIn(startedIn, h.Collider)) continue;
         b2ShapeCastInput in;
         in.proxyA.Set(f->GetShape(), 0);
         in.proxyB.Set(&shape, 0);
-        in.transformA = xf;
+        in.transformA = f->GetBody()->GetTransform();
         in.transformB = start;
         // Only the query shape moves, so lambda is the fraction of its path: 0.25 over a length of
         // 8 is a distance of 2.
